The scan for who holds a device reports its completeness wrongly, and it can miss a holder. A process that has ended but is not yet reaped makes the scan incomplete when its fds are refused, although it holds nothing. Conversely, an fd link that we are not permitted to follow, or a /proc listing that breaks off with an error, is passed over silently and the scan still claims to be complete. A process whose main thread has ended while other threads still use the port is not listed as a holder. Please correct these cases, because callers rely on the answer to tell a stale exclusive flag from a live one.

The scan gives callers two things: the processes that hold a device, and `complete`, which is meant to be false when some process's fds could not be looked at. `HolderScan` is used to tell an exclusive flag that a process left behind from a live one, so an empty list is only useful if `complete` can be trusted. Reading the present code, I find `complete` wrong in both directions, and one kind of holder that the scan misses.

The first direction is a false alarm. When `lookAtFds` cannot open `/proc/PID/fd` it returns nothing, and the scan then calls `processAlive(pid)` to decide whether that matters. A process that has exited but has not been waited for keeps its pid, so `processAlive` still says yes. Its memory is gone, though, and Linux then gives the fd folder to root, so an ordinary user is refused even for a child of their own. The scan ends up incomplete because of a process that has no open files at all.

The second direction is worse, because it is silent. Inside the fd loop, a failed `stat` and a target that is not a character device share one condition and one `continue`. The comment there speaks of an fd closed meanwhile, which is harmless. But `stat` on an fd link also fails with `EACCES` when the folder may be listed while its links may not be followed. Linux checks those two permissions separately, so a process of the same user with more capabilities than ours can be in that state. Such a link may well lead to the device, yet the scan stays complete.

The same silence covers `readdir`. It returns null both at the end of a folder and on an error, and the two `while` loops treat these alike. A listing of `/proc` that breaks off halfway therefore looks like a short but finished one.

The missed holder comes from what `/proc/PID/fd` shows: the main thread's view of the fd table. If the main thread leaves with `pthread_exit` while a worker thread keeps reading the port, the process is still running and the port is still busy, but the main thread no longer has a table to show. Root gets an empty folder and concludes that nothing is held. An ordinary user is refused and gets an incomplete scan without the holder's name.

These problems belong together, because the state that explains the false alarm, a main thread that has ended, is also the state in which a holder can be hidden. Simply ignoring every process whose state is `Z` would cure the first and make the second permanent. So when the main thread has ended, I want to go through `/proc/PID/task` and look at the fds of the threads that remain. If the process is really over, the only entry there is the ended main thread, and the result is an empty, complete look.

For the state I read the `State:` line of the `status` file. The `stat` file has the same letter, but it comes after the process name in parentheses, and that name can itself contain spaces and parentheses. In `status` I can compare the start of each line, and a name cannot begin a line there. If the file cannot be read or has no such line, `taskEnded` answers false, and the decision stays with `processAlive` as it does today.

The order of the two questions matters. `lookAtProcess` looks at the fds first and asks for the state afterwards. If it asked first, a main thread that ended between the two steps would give an empty or refused folder and be taken at face value. Asked afterwards, the same event leads to the thread folders, and the first look is dropped. The price is one small file read per process, which should be minor next to a `stat` for each of its fds.

I could look at the threads of every process and skip the state check, but threads normally share one fd table, so a program with fifty threads would have the same links followed fifty times. Limiting it to processes whose main thread has ended keeps the usual cost where it is. Since `lookAtFds` and `masterIndex` then have to serve both `/proc/PID` and `/proc/PID/task/TID`, I pass them the folder instead of the pid; both kinds of folder have `fd` and `fdinfo` inside.

For a failed `stat` I count only `EACCES` and `EPERM` as a gap. `ENOENT` is the ordinary race with a closing fd, and errors such as a stale network handle concern some unrelated file. A file system that refuses our user on its own account also answers `EACCES`, so such a file makes the scan incomplete as well. I accept that, because claiming too little certainty is the safer mistake when the answer may decide whether an exclusive flag is stale.

Take a child with pid 4321 that has exited and is not yet reaped, scanned by its own user. Today opening `/proc/4321/fd` fails, `processAlive(4321)` is true, and `complete` becomes false. With the new code the state is `Z`, the only thread entry is 4321 itself, which has ended too, and the process leaves `complete` untouched. Now take a readable folder with fd 5 whose link gives `EACCES`. Today fd 5 is skipped and the process counts as fully examined. Afterwards the look is marked incomplete, and so is the scan, as long as the process still exists.

That last condition has to cover a partial look as well as a missing one. A process can exit and be reaped in the middle of its listing, and the failures it causes then mean nothing. So the scan asks `processAlive` in both cases. A partial look that did find the device still reports its holder, because what was found stays true even if another link was refused.

What callers pass and how they read the result does not change. The pids are still sorted before the scan, `ownFd` still applies only to our own process, and it is passed on to the thread folders too. What a caller can notice is a `complete` that differs in the cases above, and a process with an ended main thread that now appears in the lists, so `findPortHolders` can name it.

A test should fork a child that opens a pseudo-terminal slave, starts a second thread and ends its main thread with `pthread_exit`. Once the child's state reads `Z`, `findPortHolders` on the slave path should return exactly that pid. A second test can leave a child unreaped and expect no holder. Asserting `complete` is harder, because other users' processes on the machine make it false for an ordinary user, so that check needs root or a separate pid namespace. The refused link needs a process with extra capabilities, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Scans /proc to find which processes have a given character device open. findDeviceHolders lists
- * the numeric entries of /proc, sorts them and asks lookAtFds about each pid. lookAtFds stats
- * every fd link and, for a pseudo-terminal slave, also reads fdinfo to see whether a ptmx fd is
- * the master of the same pair. A process whose fds cannot be read makes the scan incomplete only
- * while it still exists. findPortHolders and holderWords turn a scan into a list and into words.
+ * the numeric entries of /proc, sorts them and asks lookAtProcess about each pid. That calls
+ * lookAtFds for the process and, when its main thread has ended, for the threads it still has.
+ * lookAtFds stats every fd link and, for a pseudo-terminal slave, also reads fdinfo to see whether
+ * a ptmx fd is the master of the same pair. A process whose fds cannot all be looked at makes the
+ * scan incomplete only while it still exists; one that merely waits to be reaped has no fds.
+ * findPortHolders and holderWords turn a scan into a list and into words.
  */
 #include "platform/port_holders.h"
 
@@ -33,6 +35,28 @@
     return static_cast<int>(value);
 }
 
+struct NumberList {
+    std::vector<int> numbers;
+    bool complete = true;  // false when the listing broke off with an error
+};
+
+// The numeric entries of a /proc folder, or nothing when it cannot be opened.
+std::optional<NumberList> numericEntries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return std::nullopt;
+    NumberList list;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        if (const std::optional<int> number = decimal(entry->d_name)) list.numbers.push_back(*number);
+    }
+    list.complete = errno == 0;
+    ::closedir(dir);
+    return list;
+}
+
 // The index of a Unix98 pseudo-terminal slave (/dev/pts/N), or nothing.
 std::optional<unsigned> ptyIndex(dev_t device) {
     const unsigned deviceMajor = major(device);
@@ -43,8 +67,8 @@
 }
 
 // The pair a /dev/ptmx fd is the master of ("tty-index:" in its fdinfo).
-std::optional<unsigned> masterIndex(int pid, const std::string& fd) {
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+std::optional<unsigned> masterIndex(const std::string& task, int fd) {
+    std::ifstream info(task + "/fdinfo/" + std::to_string(fd));
     std::string key;
     // Reads whitespace-separated tokens up to the key. An unreadable file, a missing key or a
     // missing number all give nothing.
@@ -61,35 +85,74 @@
 struct FdLook {
     bool holds = false;     // an fd on the device itself
     bool ownsPair = false;  // also the master of the pseudo-terminal pair
+    bool complete = true;   // false when some fd could not be looked at
 };
 
-// What process `pid` holds of `device`; nothing when its fds cannot be
-// looked at (another user's process, or it ended meanwhile).
-std::optional<FdLook> lookAtFds(int pid, std::uint64_t device, int skipFd) {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = ::opendir(folder.c_str());
-    if (fds == nullptr) return std::nullopt;
+// What the fds under `task` (/proc/PID or /proc/PID/task/TID) hold of `device`; nothing when
+// they cannot be listed (another user's process, or it ended meanwhile).
+std::optional<FdLook> lookAtFds(const std::string& task, std::uint64_t device, int skipFd) {
+    const std::optional<NumberList> fds = numericEntries(task + "/fd");
+    if (!fds) return std::nullopt;
     const std::optional<unsigned> slaveIndex = ptyIndex(device);
     FdLook look;
-    while (const dirent* entry = ::readdir(fds)) {
-        const std::optional<int> fd = decimal(entry->d_name);
+    look.complete = fds->complete;
+    for (const int fd : fds->numbers) {
         // skipFd keeps the fd now being opened in this process from counting as a holder.
-        if (!fd || *fd == skipFd) continue;
+        if (fd == skipFd) continue;
         struct stat info {};
-        const std::string link = folder + "/" + entry->d_name;
-        // stat follows the fd link to the device itself. A link that cannot be stat'ed, such as an
-        // fd closed meanwhile, is skipped.
-        if (::stat(link.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+        const std::string link = task + "/fd/" + std::to_string(fd);
+        // stat follows the fd link to the device itself. A refused link may lead to the device, so
+        // it leaves the look incomplete. Other failures, such as an fd closed meanwhile, do not.
+        if (::stat(link.c_str(), &info) != 0) {
+            if (errno == EACCES || errno == EPERM) look.complete = false;
+            continue;
+        }
+        if (!S_ISCHR(info.st_mode)) continue;
         // Device 5:2, the ptmx, is checked only when the target is a pty slave. ownsPair counts
         // only together with holds.
         if (info.st_rdev == device) {
             look.holds = true;
         } else if (slaveIndex && major(info.st_rdev) == 5 && minor(info.st_rdev) == 2 &&
-                   masterIndex(pid, entry->d_name) == slaveIndex) {
+                   masterIndex(task, fd) == slaveIndex) {
             look.ownsPair = true;
         }
     }
-    ::closedir(fds);
+    return look;
+}
+
+// True when the thread at `task` has ended and only waits to be reaped; false when unknown.
+bool taskEnded(const std::string& task) {
+    std::ifstream status(task + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "State:") != 0) continue;
+        const auto state = line.find_first_not_of(" \t", 6);
+        return state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+    }
+    return false;
+}
+
+// What process `pid` holds of `device`; nothing when its fds cannot be listed.
+std::optional<FdLook> lookAtProcess(int pid, std::uint64_t device, int skipFd) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::optional<FdLook> mainLook = lookAtFds(process, device, skipFd);
+    // Asked after the look, so that a main thread ending during it is noticed too.
+    if (!taskEnded(process)) return mainLook;
+    // /proc/PID/fd shows the main thread's fds only; threads that still run may hold the device.
+    const std::optional<NumberList> threads = numericEntries(process + "/task");
+    if (!threads) return std::nullopt;
+    FdLook look;
+    look.complete = threads->complete;
+    for (const int tid : threads->numbers) {
+        const std::string thread = process + "/task/" + std::to_string(tid);
+        if (const std::optional<FdLook> part = lookAtFds(thread, device, skipFd)) {
+            look.holds = look.holds || part->holds;
+            look.ownsPair = look.ownsPair || part->ownsPair;
+            look.complete = look.complete && part->complete;
+        } else if (::access(thread.c_str(), F_OK) == 0 && !taskEnded(thread)) {
+            look.complete = false;
+        }
+    }
     return look;
 }
 
@@ -97,28 +160,23 @@
 
 HolderScan findDeviceHolders(std::uint64_t device, int ownFd) {
     HolderScan scan;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
+    std::optional<NumberList> processes = numericEntries("/proc");
+    if (!processes) {
         scan.complete = false;
         return scan;
     }
     const int self = static_cast<int>(::getpid());
-    std::vector<int> pids;
-    while (const dirent* entry = ::readdir(proc))
-        if (const std::optional<int> pid = decimal(entry->d_name)) pids.push_back(*pid);
-    ::closedir(proc);
+    scan.complete = processes->complete;
+    std::vector<int>& pids = processes->numbers;
     // Sorting gives the ascending pid order that the holder lists promise.
     std::sort(pids.begin(), pids.end());
     for (const int pid : pids) {
-        const std::optional<FdLook> look = lookAtFds(pid, device, pid == self ? ownFd : -1);
-        if (!look) {
-            // A process that ended meanwhile does not make the scan incomplete; one that still
-            // exists but cannot be looked at does.
-            if (processAlive(pid)) scan.complete = false;
-            continue;
-        }
+        const std::optional<FdLook> look = lookAtProcess(pid, device, pid == self ? ownFd : -1);
+        // A process that ended meanwhile does not make the scan incomplete; one that still
+        // exists but cannot be looked at, or only in part, does.
+        if ((!look || !look->complete) && processAlive(pid)) scan.complete = false;
         // Holding only the master of the pair, without the device, does not count.
-        if (!look->holds) continue;
+        if (!look || !look->holds) continue;
         if (pid == self) {
             scan.self = true;
         } else if (look->ownsPair) {
